The screen tests in this file drive each dialog from a step that runs inside the dialog's own event loop. Two things can go wrong there without a proper result. If a step returns and leaves its dialog open, for instance after a failed assertion, the test program waits for ever instead of failing. If the dialog never opens, the step's checks are skipped and nobody is told. Both cases should end as ordinary test failures with a message that says which happened, and the existing tests should keep passing unchanged.

The tests take ModalDriver straight from pelarin::test through a using-declaration. That class runs the first step in the first dialog that opens, the next step in the next dialog, and closes a dialog that has no step. It makes no promise about a dialog whose step has already run. Nor does its run() return anything that says whether the steps were used; a caller has to ask opened() for that.

The first consequence is a hang. PanelDialog::exec() is a nested event loop that returns when done() is called. The fixture's comment says that the tests move the loader on with ticks, so once a step has returned, nothing else is going to tick or press EXIT. A gtest ASSERT_ inside a step's lambda returns from that lambda only, which means that any closing click after it is skipped. The loop then probably runs until someone kills the program, and the failure that caused it is buried under a timeout.

The second consequence is the opposite one: a silent pass. The checks in a step exist only if the step is called. If a click stops opening its dialog, run() comes back at once, and a test whose remaining checks happen to hold without the dialog stays green. That is worse than the hang, because nobody looks at it.

One way out is to rewrite each step so that it closes its dialog on every path, and to add an opened() check after each run. That is many small changes, and the next test someone writes can forget both. Another way is to change the shared driver, but its header and source belong to other files, and other tests may rely on how it behaves. I prefer a small class in this file's anonymous namespace, also called ModalDriver, which holds the shared driver and wraps every step. With the using-declaration gone, the existing uses pick it up without being touched, since the constructor takes the same vector of steps, and run() and opened() keep their signatures.

For the open dialog I want a check that does not depend on the moment at which isRunning() turns false. isRunning() only says whether the loop pointer is set, and I have not confirmed whether done() clears it or exec() does so on its way out. Asking directly after the step could therefore blame a dialog that is already closing. A single-shot QTimer started when the step returns avoids the question: two seconds later a dialog that was told to close has long left its loop, and one that still runs is stuck. The timer fires inside the dialog's own loop, so it can record the failure and call done(0), and run() gets to return.

Two dialogs in a row need care. The timer started after the first step must not go off while the second step is working, because that step may process events itself. So each step stops the timer before it starts, and run() stops it when the driver has returned. The timeout also looks only at the dialog whose step ran last, so a dialog that has just opened and is still waiting for its step is not closed by mistake.

For the skipped step I count the steps as they are taken and compare the count with the number given. I use my own count and not opened(), because opened() also covers dialogs that had no step, and then an extra dialog would make the two numbers differ although every step was taken. A driver without steps compares 0 with 0 and still passes, so it can go on being used to show that no dialog comes.

Take a driver with one empty step and a click on SCAN NETWORK. At present the step returns, the scan dialog stays up, and run() does not come back. With the wrapper the timer fires after 2000 ms, one failure is recorded that names the dialog's title and says it is still open, the dialog is closed, and the count is 1 of 1, so no second failure follows. Now take the same driver with a function that opens nothing. At present run() returns and nothing is recorded. With the wrapper the count is 0 against 1, and the failure says that a dialog never opened.

Those two examples are also the tests to keep. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it pins both the message and the absence of a follow-up failure. The scan test also checks that the dialog is no longer running afterwards. It costs about two seconds of real time, which I accept; tests whose dialogs close properly do not wait for the timer.

The wrapped steps refer to elements of the class's own steps_ vector, and that is safe because the vector is not changed after construction and the QTimer member makes the class impossible to copy. steps_ has to be declared before driver_, since the wrapped steps are built from it while driver_ is initialised.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,12 +38,62 @@
 using namespace pelarin::bootloader::ui;
 using pelarin::test::click;
 using pelarin::test::listLines;
-using pelarin::test::ModalDriver;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kSet = "VAV_IROVO_D042";
+
+// The shared driver with two checks that a step cannot make itself: that it was reached, and that
+// its dialog closed afterwards. A step that returns early, at a failed ASSERT for one, would
+// otherwise leave the dialog's event loop running for good.
+class ModalDriver {
+public:
+    using Step = test::ModalDriver::Step;
+
+    explicit ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)), driver_(watchedSteps())
+    {
+        stuck_.setSingleShot(true);
+        stuck_.setInterval(2000);  // real time; a dialog told to close is gone long before
+        QObject::connect(&stuck_, &QTimer::timeout, &stuck_, [this] { closeStuck(); });
+    }
+
+    void run(const std::function<void()>& open)
+    {
+        driver_.run(open);
+        stuck_.stop();
+        EXPECT_EQ(taken_, steps_.size()) << "a dialog with a step of its own never opened";
+    }
+    std::size_t opened() const { return driver_.opened(); }
+
+private:
+    std::vector<Step> watchedSteps()
+    {
+        std::vector<Step> watched;
+        for (const Step& step : steps_) {
+            watched.push_back([this, &step](pelarin::ui::PanelDialog* d) {
+                stuck_.stop();  // still set for the dialog before this one
+                ++taken_;
+                step(d);
+                stepped_ = d;
+                stuck_.start();
+            });
+        }
+        return watched;
+    }
+    void closeStuck()
+    {
+        if (!stepped_->isRunning()) return;
+        ADD_FAILURE() << "\"" << stepped_->title().toStdString() << "\" is still open after its step";
+        stepped_->done(0);
+    }
+
+    std::vector<Step> steps_;  // before driver_, whose steps refer to these
+    std::size_t taken_ = 0;
+    pelarin::ui::PanelDialog* stepped_ = nullptr;
+    QTimer stuck_;
+    test::ModalDriver driver_;
+};
 
 // Runs a BootLoaderApp against a simulated network: what the loader writes goes through FakePort
 // to network.answer(), and the answer is queued for the loader's next read. The tests move the
@@ -160,6 +211,20 @@
 };
 
 }  // namespace
+
+TEST_F(LoaderUiTest, AStepThatLeavesItsDialogOpenFailsInsteadOfHanging)
+{
+    startApp();
+    ModalDriver driver({[](pelarin::ui::PanelDialog*) {}});
+    EXPECT_NONFATAL_FAILURE(driver.run([&] { click(main(), kScanNetwork); }), "is still open after its step");
+    EXPECT_FALSE(app->scanDialog()->isRunning());
+}
+
+TEST_F(LoaderUiTest, AStepWhoseDialogNeverOpensIsAFailure)
+{
+    ModalDriver driver({[](pelarin::ui::PanelDialog*) {}});
+    EXPECT_NONFATAL_FAILURE(driver.run([] {}), "never opened");
+}
 
 TEST_F(LoaderUiTest, TheStepsOpenOneAfterTheOther)
 {
